The keys test presses Enter, cancels Save As and then ends the window with Escape, checking only the exit code. It should also show that a cancelled Save As leaves the window fully usable: Enter opens the dialog again, Escape is heard by the product as Cancel alone, and Exit still runs the OK steps and then Cancel. A user who backs out of saving relies on this.

After Save As is cancelled, the present test checks that the window still exists and is visible, and that `Commands()` is empty. It then posts Escape and expects exit code 0. This shows that the window survived the dialog, but not that it still behaves as it did before. A default button that stopped answering Enter after the first cancelled dialog would go unnoticed, because Enter is not pressed a second time. The same goes for the Exit button, which this test does not press after a cancelled dialog.

The Escape ending is also weaker than it looks. Exit code 0 does not say which commands the product handled on the way out. Suppose Escape went down the same path as Exit, so that the log gave `HC_OK` followed by `HC_CANCEL`, and the program returned 0. The present lines would pass. Comparing `Commands()` with a vector holding just `HC_CANCEL` makes that case fail, while a correct Escape, which logs the single `HC_CANCEL`, still passes. The comparison belongs after `ExitCode()`, because by then the program has ended and its log is complete.

I extend the existing test with a second Enter and a second cancelled dialog, because it already stands at the point where the first dialog is gone. Exit needs a test of its own, since both Escape and Exit end the program and one run can finish in only one of those ways. There the expected exit code is 0 and the expected commands are `HC_OK` and then `HC_CANCEL`, in that order. Both tests need the same steps of pressing Enter, waiting for the dialog, cancelling it and waiting for it to go, so I put them in a fixture helper beside `ExitCode()`.

The helper has two details to get right. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be followed by misleading failures further down. The other detail is timing. The next key or button press should reach a window that accepts input again, and a modal file dialog normally disables its owner while it is up. The helper therefore waits until the dialog is destroyed and the main window is enabled. I prefer that condition to another fixed `Sleep(300)`, which would only guess at the time needed. If the main window has ended by mistake, `IsWindowEnabled` is false and the wait fails after its 10000 ms limit.

`Commands()` should still be empty after the second cancelled dialog, because backing out twice is no more an OK than backing out once. I keep the existing checks as they are. Neither case depends on the number of control slots, since `HC_OK` and `HC_CANCEL` already follow the build, so no conditional compilation is needed. The tests use only the window driver's existing functions and standard Win32 calls, so no new include is needed either.

@@ -81,6 +81,17 @@
         return controls;
     }
     int ExitCode() { return WaitForExit(program, 20000); }
+    // Presses Enter, which opens Save As, and cancels that dialog; returns once it is gone
+    // and the window takes input again. Call it within ASSERT_NO_FATAL_FAILURE.
+    void EnterThenCancelSaveAs()
+    {
+        PostKey(window, VK_RETURN);
+        HWND dialog = WaitForWindow("#32770", "Save As", 20000, program.Id());
+        ASSERT_NE(dialog, nullptr) << "Enter did not press Save As...";
+        PressButton(dialog, IDCANCEL);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(window); }, 10000))
+            << "the window did not come back from Save As";
+    }
 };
 
 // Where the typed value reached the product among the events from index `from` on: -1 when
@@ -154,8 +165,26 @@
     Sleep(300);
     EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window));
     EXPECT_TRUE(Commands().empty());   // the product was never told OK: nothing ended
+
+    // the cancelled dialog took nothing from the keys: Enter opens it again
+    ASSERT_NO_FATAL_FAILURE(EnterThenCancelSaveAs());
+    EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window));
+    EXPECT_TRUE(Commands().empty());
+
+    // and Escape is still Cancel alone, not the Exit button's OK and Cancel
     PostKey(window, VK_ESCAPE);
     EXPECT_EQ(0, ExitCode());
+    EXPECT_EQ(Commands(), std::vector<int>{HC_CANCEL});
+}
+
+TEST_F(KeysWindowTest, ExitAfterACancelledSaveAsStillRunsTheOkSteps)
+{
+    Start("check");
+    ASSERT_NO_FATAL_FAILURE(EnterThenCancelSaveAs());
+    EXPECT_TRUE(Commands().empty());
+    PressButton(window, CONTROL_WINDOW_ID + HC_CANCEL);
+    EXPECT_EQ(0, ExitCode());
+    EXPECT_EQ(Commands(), (std::vector<int>{HC_OK, HC_CANCEL}));
 }
 
 TEST_F(KeysWindowTest, TheWindowOpensWithTheFocusOnSaveAsSoEnterSaves)
